The dry-run tests leave gaps where a broken dry run would still pass. Every command is compared after masking one shared list of secrets, so nothing shows which commands hide something, or that the secret was sent at all. The packet total is checked for one file size only. In the locale test, a real run that sends nothing can be compared with an older message. Please have the tests name each command's secrets and prove they are sent but not printed. Also cover files at packet boundaries, existing target files, JSON text against plain text, and the printout without a terminal.

MessageTest runs each command once with --dry-run and once for real, then compares the printout with the first message the terminal received. Before comparing, it masks five values in that message: "5E;", "5E", "2222", "3132333435" and "112233445566778". The same five are used for every row, whether or not the row has anything to hide. The comparison itself is sound, but the shared list says nothing about any particular command.

The first consequence is that the test cannot notice a secret that is missing. Take the row "key init --key @secret --check-value @secret", where the file behind @secret holds "5E;". If the program stopped putting that secret into the message at all, the dry run and the real run would both lack it. Masking would find nothing to replace, the two texts would still be equal, and the row would pass although its purpose was gone.

The second consequence is that rows without secrets are masked as well. A value such as "2222" can occur in ordinary digits, for instance in a time stamp at 22:22, and the received message would then get asterisks where the printout has digits. Whether that ends in a false failure depends on how withoutTime finds the stamp, which I still have to check. Either way, a row should only be masked with values that it really carries.

I therefore want each row to state its own secrets. Sent gets a member for them, empty by default, so rows with nothing to hide stay as they are. A small member function, hiding, returns a copy of the row with the secrets filled in. The alternative is to pass them as a fourth initializer, but most of the rows concerned have no name of their own and would need an empty string as a placeholder, which is easy to misread.

With that in place, the row test makes three statements. The printout equals the received message masked with this row's secrets. The printout holds none of those secrets. If the row names any, the received message holds at least one of them. For the key row that means "5E;" or "5E" must be in what the terminal got, and neither may be in what was printed. If the secret were no longer sent at all, the third statement would fail.

I ask for at least one of the words rather than all of them, because the two spellings of the secret serve different commands. A key probably travels as "5E;", while a one-time code taken from a list probably loses its semicolon and travels as "5E". Requiring both would tie the test to details of splitting that are not its concern. The order inside the list still matters: the longer spelling comes first, so that its semicolon is masked too.

Two rows with secrets have no message type, which means the test does not require them to succeed. The check of the received message therefore cannot rely on the size assertion made for typed rows. It needs its own ASSERT_FALSE on an empty list before it calls front(), because otherwise a command that sent nothing would read from an empty vector.

The large-file test has a similar blind spot. It uses 3 * 1500 + 1 bytes and expects a total of 4, which is right, but this size cannot tell a correct count from a careless one. Dividing 4501 by 1500 and always adding one also gives 4. For 3000 bytes the same careless rule gives 3, while two full packets hold the whole file. The sizes at and just above a multiple of 1500 are the ones worth testing.

For those sizes I compare the printed Ex_TotalPkt with the number of messages the terminal actually received in the real run. This keeps the test true to its theme, which is that the dry run announces what the real run does, and it avoids a second packet calculation inside the test. The sizes are 1500, 1501, 3000 and 3001. In each of them the first packet is full, so the same 1500 pairs of "61" can be masked. The test with four packets keeps its literal total and now also expects four messages.

The sizes become a parameterized test instead of a loop. sent() looks at the front of the received list, and in a loop the front would remain the message of the first size. A fresh fixture for each size gives every case its own terminal, and a failure names the size. The digits move into a helper that both tests share.

The locale test does loop, and it uses back() for that reason. This leaves a hole in its second pass. If the real run under "C.UTF-8" exited with 0 but sent nothing, back() would still return the message from the "C" pass, and the comparison could succeed against it. Recording the count before each pass closes this: the dry run must leave it unchanged and the real run must raise it by exactly one. In the second pass that means from 1 to 2. I also check the dry run's exit code, but not its error output, since a library may warn about the "C" locale there.

WritesNoFile shows that a dry fetch creates no file, but it does not cover a target that already exists. Opening such a file for writing would destroy its contents without creating anything new. A new case writes a file, runs the dry fetch onto it and reads it back. It deliberately ignores the exit code, because I do not know whether fetching onto an existing file is allowed. It also uses a name other than "fetched", since the scratch directory lasts as long as the process and WritesNoFile expects that name to be absent.

Of wouldSend, the existing JSON test checks only that it contains the beginning of a message. A truncated field would pass. The new case takes three plain ASCII commands and requires wouldSend, with the time removed and a newline added, to equal the ordinary printout. I leave out commands with secrets or recoded bytes, because how those should appear inside a JSON string is a separate question that this test should not settle.

The test with the terminal unplugged looks only at the exit code and the log directory, so an empty printout would satisfy it. I keep both checks and add that the text equals the one printed with the terminal present. The terminal is plugged in again only after the log directory has been checked, so that the second run cannot affect that check. Every new expectation concerns what pdactl already promises, so no program behaviour has to change.

@@ -3,15 +3,20 @@
  * --dry-run and once for real, and the printed text must equal the first message the terminal
  * received, with secrets masked and times removed. DryRunTest sets up terminal state and scratch
  * files that the commands refer to. MessageTest puts every row of the Sent table through that
- * comparison. The other tests cover large files, files not written, locales, JSON output and a
+ * comparison; a row whose message holds secrets names them, and only those are masked. PacketTest
+ * does the same with files that end at or just after the end of a packet. The other tests cover
+ * large files, files not written, files left as they are, locales, JSON output and a
  * missing terminal. A dry run must add nothing to the terminal's received messages, so the real
  * run's message is the front one.
  */
 #include "PdactlRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,14 @@
     const char* type =
         nullptr;        ///< of the one message of a command that succeeds; null where that does not count
     std::string name{}; ///< the words before the options, unless given
+    Words secrets{};    ///< what the message holds and the printout must not
+
+    /// The same command, with the secrets that its message holds.
+    Sent hiding(Words values) const {
+        Sent command = *this;
+        command.secrets = std::move(values);
+        return command;
+    }
 };
 
 // Turns a row into a test name: the given name, or else the words up to the first " --", with each
@@ -46,6 +59,25 @@
 // struct's bytes.
 void PrintTo(const Sent& command, std::ostream* stream) {
     *stream << nameOf(command);
+}
+
+// Whether the text holds at least one of the words. A row may name two spellings of one secret,
+// with and without the ";" that ends it in its file, of which the message needs only one.
+bool holdsAny(const std::string& text, const Words& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+/// How many bytes of a file go into one message.
+constexpr std::size_t PacketSize = 1500;
+
+// The hexadecimal digits that stand for a whole packet of a file filled with 'a'.
+std::string digitsOfWholePacket() {
+    std::string digits;
+    for (std::size_t i = 0; i < PacketSize; ++i) {
+        digits += "61";
+    }
+    return digits;
 }
 
 class DryRunTest : public PdactlTest {
@@ -114,9 +146,16 @@
         ASSERT_THAT(terminal().received(), SizeIs(1));
         EXPECT_EQ(terminal().received().front().substr(6, 4), GetParam().type);
     }
-    // The masked values include the secret and codes file contents and the pFilePath digits; the
-    // received message is masked with them before it is compared with the printout.
-    EXPECT_EQ(printed, sent({"5E;", "5E", "2222", "3132333435", "112233445566778"}));
+    // Only the secrets that the row names are masked in the received message before it is compared
+    // with the printout.
+    const Words& secrets = GetParam().secrets;
+    EXPECT_EQ(printed, sent(secrets));
+    EXPECT_FALSE(holdsAny(printed, secrets)) << printed;
+    // If the secret were not sent at all, the checks above would pass with nothing to hide.
+    if (!secrets.empty()) {
+        ASSERT_FALSE(terminal().received().empty());
+        EXPECT_TRUE(holdsAny(terminal().received().front(), secrets));
+    }
 }
 
 // clang-format off
@@ -137,10 +176,10 @@
         Sent{"handover power send --task T1 --org O --time 20260102030405 --org-name N --batch B --total 1 "
              "--labels 'A1;'", "8010"},
         Sent{"handover power result --task T1", "8011"},
-        Sent{"key init --key @secret --check-value @secret", "8012"},
+        Sent{"key init --key @secret --check-value @secret", "8012"}.hiding({"5E;", "5E"}),
         Sent{"key check", "8013"},
         Sent{"key update --enc-key @secret --mac-key @secret --enc-check-value @secret --mac-check-value "
-             "@secret", "8014"},
+             "@secret", "8014"}.hiding({"5E;", "5E"}),
         Sent{"teller registered", "8017"},
         Sent{"teller authenticated --results '1;'", "8018"},
         Sent{"teller sync --tellers 'T1;'", "8019"},
@@ -148,39 +187,65 @@
         Sent{"lock list", "7011"},
         Sent{"lock info --lock L1", "7016"},
         Sent{"lock public-key --lock L1", "7012"},
-        Sent{"lock init-keys --lock L1 --fv @secret --ev @secret --cv @secret", "7013"},
+        Sent{"lock init-keys --lock L1 --fv @secret --ev @secret --cv @secret", "7013"}.hiding({"5E;", "5E"}),
         Sent{"lock keys --lock L1", "7014"},
         Sent{"lock update-keys --lock L1 --fv @secret --ev @secret --cv @secret --normal-fv @secret "
              "--normal-ev @secret --normal-cv @secret --urgent-fv @secret --urgent-ev @secret "
-             "--urgent-cv @secret --parameters 00 --label Front", "7015"},
-        Sent{"lock open --locks 'L1;' --codes @secret --users-a 'A;' --users-b 'B;'", "7018"},
+             "--urgent-cv @secret --parameters 00 --label Front", "7015"}.hiding({"5E;", "5E"}),
+        Sent{"lock open --locks 'L1;' --codes @secret --users-a 'A;' --users-b 'B;'", "7018"}
+            .hiding({"5E;", "5E"}),
         Sent{"lock result", "7019"},
-        Sent{"file send --command 7 --info note small", "8015"},
+        Sent{"file send --command 7 --info note small", "8015"}.hiding({"3132333435"}),
         Sent{"file fetch --command 7 fetched"},
         Sent{"login answer 000042 --pda 7"},
-        Sent{"call 600012 pKey=@secret CheckVal=@secret", "8012", "ACode"},
+        Sent{"call 600012 pKey=@secret CheckVal=@secret", "8012", "ACode"}.hiding({"5E;", "5E"}),
         Sent{"call @request", "8006", "AWholeRequest"},
-        Sent{"call 600015 pCmdEx=7 pInfoEx=note pFilePath=112233445566778", nullptr, "ASentText"},
+        Sent{"call 600015 pCmdEx=7 pInfoEx=note pFilePath=112233445566778", nullptr, "ASentText"}
+            .hiding({"112233445566778"}),
         Sent{"handover dot send --task T1 --type 1 --route '\u00b0 \u524d' --time 2 --org O --org-name "
              "'\u00d7' --total 1 --labels 'A1;' --user-a Z\u00e4 --user-b B", nullptr, "BytesThatAreRecoded"},
         Sent{"lock open --locks 'L1;L2;' --actions '01;00;' --codes @codes --users-a 'A;B;' --users-b 'C;D;'",
-             nullptr, "LocksOfWhichOneTakesACode"}),
+             nullptr, "LocksOfWhichOneTakesACode"}.hiding({"2222"})),
     [](const testing::TestParamInfo<Sent>& command) { return nameOf(command.param); });
 // clang-format on
 
 TEST_F(DryRunTest, CountsThePacketsOfALargeFile) {
     // 4501 bytes of 'a' make four packets of 1500, the last holding one byte; the printout is the
-    // first packet's message, whose hex text of 1500 'a' bytes is masked with digits, and it names
-    // the total of 4.
-    write("large", std::string(3 * 1500 + 1, 'a'));
-    std::string digits;
-    for (int i = 0; i < 1500; ++i) {
-        digits += "61";
-    }
+    // first packet's message, whose hex text of 1500 'a' bytes is masked, and it names the total
+    // of 4, which is also the number of messages that the real run sends.
+    write("large", std::string(3 * PacketSize + 1, 'a'));
     const std::string printed = dryRun("file send large");
     (void)run("file send large");
-    EXPECT_EQ(printed, sent({digits}));
+    EXPECT_EQ(printed, sent({digitsOfWholePacket()}));
     EXPECT_THAT(printed, HasSubstr("<Ex_TotalPkt>4</Ex_TotalPkt>"));
+    EXPECT_THAT(terminal().received(), SizeIs(4));
+}
+
+/// The parameter is the size of the file, which fills its first packet at least.
+class PacketTest : public DryRunTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PacketTest, AreCountedAsTheyAreSent) {
+    // The total in the printout has to be the number of messages that the real run needs, also
+    // when the last packet is exactly full.
+    write("large", std::string(GetParam(), 'a'));
+    const std::string printed = dryRun("file send large");
+    (void)run("file send large");
+    EXPECT_EQ(printed, sent({digitsOfWholePacket()}));
+    const std::string total = std::to_string(terminal().received().size());
+    EXPECT_THAT(printed, HasSubstr("<Ex_TotalPkt>" + total + "</Ex_TotalPkt>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, PacketTest,
+                         testing::Values(PacketSize, PacketSize + 1, 2 * PacketSize, 2 * PacketSize + 1),
+                         testing::PrintToStringParamName());
+
+TEST_F(DryRunTest, LeavesAFileThatIsThere) {
+    // Only the bytes count, not whether a fetch onto an existing file is allowed. The name differs
+    // from the one that WritesNoFile expects to be absent from the same directory.
+    write("kept", "as before");
+    (void)run("file fetch kept --dry-run");
+    EXPECT_EQ(readFile(scratchDirectory() + "/kept"), "as before");
+    EXPECT_THAT(terminal().received(), IsEmpty());
 }
 
 TEST_F(DryRunTest, WritesNoFile) {
@@ -195,9 +260,14 @@
     for (const std::string locale : {"C", "C.UTF-8"}) {
         const std::string line =
             "export LC_ALL=" + locale + "; pdactl bag write --number 'B\u00e4\u524d' --org O --type 1";
-        const std::string printed = shell(line + " --dry-run").output;
+        const std::size_t before = terminal().received().size();
+        const ProgramResult printed = shell(line + " --dry-run");
+        EXPECT_EQ(printed.exitCode, 0) << locale;
+        EXPECT_THAT(terminal().received(), SizeIs(before)) << locale;
         EXPECT_EQ(shell(line).exitCode, 0);
-        EXPECT_EQ(withoutTime(printed), withoutTime(terminal().received().back()) + "\n") << locale;
+        // Without a new message, back() would be the one of the previous pass.
+        ASSERT_THAT(terminal().received(), SizeIs(before + 1)) << locale;
+        EXPECT_EQ(withoutTime(printed.output), withoutTime(terminal().received().back()) + "\n") << locale;
     }
 }
 
@@ -209,12 +279,33 @@
     EXPECT_THAT(terminal().received(), IsEmpty());
 }
 
+TEST_F(DryRunTest, SaysTheSameWithJson) {
+    // The wouldSend field has to hold the whole text that people get to see, without the newline
+    // that ends the printout.
+    for (const Words& command : {Words{"info"}, Words{"scan", "list"},
+                                 Words{"bag", "write", "--number", "B1", "--org", "O1", "--type", "1"}}) {
+        std::string line;
+        for (const std::string& word : command) {
+            line += word + " ";
+        }
+        Words arguments = command;
+        arguments.push_back("--dry-run");
+        const std::string wouldSend = json(arguments).value("wouldSend").toString().toStdString();
+        EXPECT_EQ(withoutTime(wouldSend) + "\n", dryRun(line)) << line;
+    }
+}
+
 TEST_F(DryRunTest, NeedsNeitherTerminalNorLibraryFiles) {
     // With the terminal unplugged the dry run still exits 0, and no log directory is made in the
     // private directory.
     terminal().unplug();
-    EXPECT_EQ(pdactl({"info", "--dry-run"}).exitCode, 0);
+    const ProgramResult result = pdactl({"info", "--dry-run"});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(privateDirectory() + "/log"));
+    // The text is the one that is printed with the terminal there. It is plugged in only now, so
+    // that the second run has no part in the check for the log.
+    terminal().replug();
+    EXPECT_EQ(withoutTime(result.output), dryRun("info"));
 }
 
 } // namespace
